isRestored() can give a wrong answer after a read that went wrong. It still judges an earlier read when the latest one threw, passes empty content that was never read, and throws for a pointer restored as another type. It should answer false in these cases, so that a broken restore is not reported as good.

isRestored() is declared to tell whether the content that was read last is that which was written. In Task, read() loads into a local vector and swaps it into _restored only at the end. If the archive throws halfway, _restored therefore still holds what an earlier read produced, and isRestored() compares that. Take a content of three numbers that is read correctly once, and then read again from a truncated stream. The second read() throws, yet isRestored() still returns true. With the new lines it returns false until a later read() completes.

I could clear _restored at the start of read(), but that fails for empty content, because std::equal on two empty ranges is true. A task with no elements passes today even if nothing was ever read. A flag that is false initially, is reset when read() starts and is set after the swap covers both situations. It also leaves the swap, and the point at which the previous contents are freed, as they are. A caller would notice one difference outside failed reads: a task with empty content answers false until its first completed read().

The pointer overload of areSame() has a related problem. It casts to const Object&, so a restored element that is a plain Base makes isRestored() throw std::bad_cast, although a wrong type is exactly the kind of mismatch it should report. Casting the raw pointers to const Object* gives a null result instead, which becomes false. An empty restored pointer takes the same path, where today it would be dereferenced. Two Objects with equal values still compare equal, and two with different values still compare unequal.

A test should read good data and then a truncated stream on the same task, catch the exception and expect false, then read good data again and expect true. It should also check empty content before and after a read. An element of the wrong type is harder to provoke through an archive, so that case is probably best checked by calling areSame() directly with a Base and an Object. The exception from read() itself still reaches the caller.

@@ -105,8 +105,11 @@
 
 bool areSame(const Pointer& pFirst, const Pointer& pSecond)
 {
-    // dynamic_cast to a reference throws std::bad_cast if either pointer does not hold an Object.
-    return dynamic_cast<const Object&>(*pFirst) == dynamic_cast<const Object&>(*pSecond);
+    // A pointer that does not hold an Object was not restored properly. That is a mismatch to report,
+    // so the casts are to pointers, which do not throw.
+    const Object* pFirstObject = dynamic_cast<const Object*>(pFirst.get());
+    const Object* pSecondObject = dynamic_cast<const Object*>(pSecond.get());
+    return pFirstObject && pSecondObject && *pFirstObject == *pSecondObject;
 }
 
 template <class T, class OArchive, class IArchive>
@@ -127,25 +130,30 @@
 
     void read(std::istream& stream) override
     {
+        // If this read throws, _restored still holds the contents of an earlier one, which
+        // isRestored must not take for the result of this read.
+        _bRead = false;
         // Reading into a local and swapping replaces _restored only after the whole archive was
         // read. The previous contents are freed when the local goes out of scope.
         std::vector<T> restored;
         IArchive archive(stream);
         archive >> boost::serialization::make_nvp("value", restored);
         _restored.swap(restored);
+        _bRead = true;
     }
 
     bool isRestored() const override
     {
         // The four-iterator std::equal also compares the lengths, so a shorter restored vector
-        // counts as a mismatch.
-        return std::equal(_content.begin(), _content.end(), _restored.begin(), _restored.end(),
-                          [](const T& first, const T& second) { return areSame(first, second); });
+        // counts as a mismatch. Empty content would match without any read, hence _bRead.
+        return _bRead && std::equal(_content.begin(), _content.end(), _restored.begin(), _restored.end(),
+                                    [](const T& first, const T& second) { return areSame(first, second); });
     }
 
 private:
     std::vector<T> _content;
     std::vector<T> _restored;
+    bool _bRead = false; // whether the last read was completed
 };
 
 template <class OArchive, class IArchive>
